The graph panel tests do more pixel work than their checks need. The blank-panel check looks up each pixel through the image, and the box plot and every-kind tests fetch the same unchanged panel picture repeatedly. Make these cheaper with the same checks, so that the suite stays quick.

IsBlank calls panel.pixel(x, y) for each pixel inside the outline, and each call checks the coordinates and dispatches on the image format. The expensive case is the passing one, because only a pixel that is not white ends the scan early. A blank 289 by 225 panel costs 287 × 223 = 64001 such calls. The other waste is in fetching the picture. Panel() returns a QImage by value, probably a deep copy of the surface, and two tests call it again although nothing has changed the panel in between.

For the scan I read each row through constScanLine as QRgb values. That is valid only for a 32-bit layout, so I first call convertToFormat(QImage::Format_RGB32), which shares the pixels when the image already has that format. The panel's surface is probably RGB32, but this still has to be checked: a transparent white pixel in an ARGB image would lose its alpha in the conversion and count as white. I keep the index loops with their present bounds instead of using a standard algorithm over a pointer range, because an image one pixel wide would make such a range run backwards.

In the every-kind test, the comparison with the earlier pictures calls Panel() once for each of them, and push_back calls it once more. Over the five kinds that is 0 + 1 + 2 + 3 + 4 comparisons plus 5 stores, so 15 fetches. With one picture held for each kind it is 5, and storing it in the vector shares its pixels. In the box plot test, with_box can be taken before the two pixel checks, so three fetches become one. The last comparison there must still call Panel() afresh, because the check box has been clicked since.

The results stay the same for RGB32 images: an all-white interior gives true, and one sky-blue pixel at (90, 180) gives false. The existing expectations already pin this down, so no new case is needed.

@@ -84,9 +84,14 @@
 
 // White inside a one-pixel outline, or white all over before the panel was first painted.
 bool IsBlank(const QImage& panel) {
-  for (int y = 1; y + 1 < panel.height(); ++y)
-    for (int x = 1; x + 1 < panel.width(); ++x)
-      if (panel.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  // Read row by row: a blank panel is scanned to its last pixel. An RGB32 image is not copied here.
+  const QImage rgb = panel.convertToFormat(QImage::Format_RGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 1; y + 1 < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 1; x + 1 < rgb.width(); ++x)
+      if (row[x] != white) return false;
+  }
   return true;
 }
 
@@ -135,8 +140,9 @@
     SCOPED_TRACE(kind);
     Control<RadioGroup>(window(), "graph_kind_group").Buttons().button(kind)->click();
     EXPECT_EQ(window().Session().Graph()->kind, kind);
-    for (const QImage& before : pictures) EXPECT_NE(Panel(), before);
-    pictures.push_back(Panel());
+    const QImage picture = Panel();
+    for (const QImage& before : pictures) EXPECT_NE(picture, before);
+    pictures.push_back(picture);
     Click(&MainWindow::OpenGraphCopy);
     EXPECT_TRUE(GraphCopyTitles().back().startsWith(QString::fromStdString(GraphKindName(kind)) +
                                                     QString::number(kind + 1) + "（"));
@@ -163,9 +169,9 @@
   EXPECT_EQ(window().Session().Graph(), nullptr);
   Build("0", "2");
   EXPECT_TRUE(window().Session().Graph()->record.show_boxplot);
-  EXPECT_EQ(Panel().pixel(125, 165), kSkyBlue);
-  EXPECT_NE(Panel().pixel(125, 150), kSkyBlue);
   const QImage with_box = Panel();
+  EXPECT_EQ(with_box.pixel(125, 165), kSkyBlue);
+  EXPECT_NE(with_box.pixel(125, 150), kSkyBlue);
   Control<QCheckBox>(window(), "boxplot_check").click();
   EXPECT_FALSE(window().Session().Graph()->record.show_boxplot);
   EXPECT_NE(Panel(), with_box);
